A tab typed or pasted into an editable text field or the song order goes into the saved value unchanged. Song records separate their fields with tabs, so such a value can push later fields out of place. A tab in these inputs should be stored as a blank, in layouts too. The song order should also treat Unicode line and paragraph separators as line breaks, as the other text fields already do.

OneLine exists so that text from an input can live inside one record field or one layout line. It turns CR LF, LF, CR, U+2028 and U+2029 into blanks, but it does nothing about a tab. SongOrderValue has the same gap: it cuts the text at line breaks, converts each line with ToCp1252 and joins the lines with kOrderSeparator, so a tab inside a line goes straight through. RecordField cuts a song record at tabs, which makes a tab as harmful there as a line break is in a layout file. A tab is also easy to enter, because QPlainTextEdit by default inserts one when the Tab key is pressed, and pasted text can bring one as well.

Take the text "Am", tab, "C". OneLine currently returns it with the tab intact. The song editor passes the form's values to SaveSongValues, which probably joins them with tabs without cleaning them again; that still has to be checked. If it does, the field reads back as "Am", "C" becomes the next field, and every later field moves by one. With the new code OneLine returns "Am C". For the song order "Vers 1", tab, "leise", LF, "Refrain", the result currently holds the tab before the 0x81 byte. Afterwards it is "Vers 1 leise", 0x81, "Refrain", which is still two parts.

I put the cleaning into one helper, FieldText, which both functions use. It turns every kind of line break into LF and every tab into a blank. OneLine then replaces LF with a blank, and SongOrderValue splits at LF. The alternative is one extra replace call in each function, but the two lists of line breaks have already drifted apart: only OneLine knows U+2028 and U+2029. Making the Tab key move the focus in the multi-line editors would not be enough either, because a pasted tab would still get through.

Sharing the helper changes one more result. SongOrderValue currently leaves "A", U+2028, "B" as a single line, and afterwards it gives "A", 0x81, "B". Qt's toPlainText already turns these separators into LF, so this matters mainly to code that calls SongOrderValue with other text. The order of the replacements still counts: CR LF has to go before lone CR, so that it remains one break. A trailing break still leaves a trailing empty part, and each tab becomes exactly one blank, so two tabs give two blanks. The layout window also takes its lines from the form's values, so a tab in a layout text input becomes a blank when the values are read back. A tab does not break a layout line, but one rule for both record types is simpler, and the loss is small.

Tests should pin down a tab in a one-line input, in a multi-line input and in the song order, each coming back as a blank. They should also check that U+2028 and U+2029 split the song order, and that "a\r\nb\rc" still gives three parts.

@@ -33,16 +33,24 @@
 // and SongOrderValue joins with it.
 constexpr char kOrderSeparator = '\x81';
 
+// The text of an input with every line break as LF and every tab as a blank. A tab must not stay in
+// a value: RecordField cuts a record at tabs, so the fields after it would move by one.
+QString FieldText(const QString& text) {
+  QString clean = text;
+  // CR LF is replaced first, so that it becomes one break rather than two.
+  clean.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  clean.replace(QChar('\r'), QChar('\n'));
+  // Unicode line and paragraph separators count as line breaks too.
+  clean.replace(QChar(0x2028), QChar('\n'));
+  clean.replace(QChar(0x2029), QChar('\n'));
+  clean.replace(QChar('\t'), QChar(' '));
+  return clean;
+}
+
 // A line break cannot live inside a record field or a layout line: it is stored as one blank.
 std::string OneLine(const QString& text) {
-  QString line = text;
-  // CR LF is replaced first, so that it becomes one blank rather than two.
-  line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  QString line = FieldText(text);
   line.replace(QChar('\n'), QChar(' '));
-  line.replace(QChar('\r'), QChar(' '));
-  // Unicode line and paragraph separators count as line breaks too.
-  line.replace(QChar(0x2028), QChar(' '));
-  line.replace(QChar(0x2029), QChar(' '));
   return ToCp1252(line);
 }
 
@@ -92,14 +100,11 @@
 }
 
 std::string SongOrderValue(const QString& editorText) {
-  QString text = editorText;
-  // CR LF is turned into LF before lone CRs are, so each break becomes exactly one separator. For
+  // FieldText gives every break as one LF, so each break becomes exactly one separator. For
   // example, "A\r\nB\n" gives A, separator, B, separator: a trailing break leaves a trailing empty
   // part.
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(QChar('\r'), QChar('\n'));
+  const QStringList lines = FieldText(editorText).split(QChar('\n'));
   std::string value;
-  const QStringList lines = text.split(QChar('\n'));
   for (int i = 0; i < lines.size(); ++i) {
     if (i > 0) value.push_back(kOrderSeparator);
     value += ToCp1252(lines[i]);
